A TempDir should be gone once its object dies, but today it can stay behind without a word. That happens when a test has taken permissions away from a folder inside it, when another program still holds one of its files for a moment, or when the system's temp folder is given as a relative path and the current directory has changed since. Make removal cope with these cases, without touching anything that links inside the folder lead to. If something still cannot be removed, say on standard error what stays and why. The destructor must still not throw.

The destructor of TempDir makes a single call to fs::remove_all with an error_code named ignored, and nothing looks at that code afterwards. If the call fails, the folder stays under the system's temp folder and nobody learns of it. The header promises a folder that is removed with everything in it when the object dies, so the present code keeps that promise only when the first try happens to work.

The most likely cause of failure is permissions. On POSIX systems, emptying a folder needs read permission to list it, and write and search permission to unlink what it holds. A test that checks how a program treats an unreadable or unwritable folder has to take those rights away. If it does not give them back, or if a failed assertion returns before it does, an ordinary user's remove_all stops with a permission error. Root is not held back by this, so the same test may clean up on one machine and leave folders on another.

The second cause is time. On Windows, a file that another process holds open usually cannot be deleted, and a virus scanner or indexer may open a file just after it is written. RunProgram is exposed to this because its capture folder dies right after the child has written both files and ReadBytes has read them. A hold of that kind normally ends by itself, so a second attempt a little later is enough.

The third cause is in the constructor. It builds candidate from fs::temp_directory_path(), which on POSIX returns the environment's value as it stands, relative or not. Suppose TMPDIR is "tmp", the process is in /work, and the number drawn is 42. Then path_ is "tmp/sorters-42". If the current directory is /work/a when the object dies, remove_all looks for /work/a/tmp/sorters-42, finds nothing, and reports no error, because a missing path counts as success. The real folder stays. Looking at the error code would not reveal this, so it has to be settled when the name is made.

I therefore pass the temp folder through fs::absolute once, before the loop, and build each candidate from that result. In the example, path_ becomes "/work/tmp/sorters-42", which means the same folder from anywhere. A temp folder that is already absolute, the usual case, keeps its meaning. RunProgram probably gains from this too, since it hands capture.path() / "out" to a command that runs in another folder, where a relative name would lead elsewhere.

For permissions, I considered opening up the whole tree before every removal. That would walk each folder twice even though nearly all of them go at the first try. Instead, RemoveTree calls remove_all first and acts only on an error. After a failure it calls OpenUp, which adds owner_all to the folder and then goes down into its entries. The order matters, because a folder without read and search rights cannot be listed until its own rights are back.

OpenUp must not reach outside the temporary folder. fs::permissions follows symbolic links by default, so a link to a fixture folder could otherwise end in a mode change on the fixtures. For this reason it checks symlink_status, which describes the link itself, and returns for anything that is not a real folder. It also leaves plain files alone: on POSIX the right to unlink a file comes from its folder, and a hard link may share its mode with a file elsewhere.

Take a folder sorters-7 that holds a subfolder locked with mode 000, and a.a26 inside locked, under an ordinary user. Today remove_all cannot list locked, the permission error lands in ignored, and both folders stay. With RemoveTree, the first try fails in the same way, OpenUp gives locked mode 700, and the second try removes everything. There is no wait before that second try, since restored rights take effect at once.

A wait comes only after a second or later failure. With kRemoveTries at 6 and kRemoveWait at 50 milliseconds, there are four waits, so a folder that never goes costs about 200 milliseconds in sleeping. A folder that goes at the first or second try costs none. I prefer this small bound to a longer one because TempDir is created often, and a file held for good should not slow a whole run noticeably.

If the sixth try fails as well, TellLeftovers prints the folder and the text of the last error on standard error, followed by at most ten of the entries still there. The names matter because the error code alone does not say which file was in the way. I keep this a message rather than a test failure: a leftover folder does not make the checked behaviour wrong, and a destructor is a poor place to fail from. The listing uses error codes as well, so an entry that cannot be read just ends or shortens it.

The file system calls here report their errors through error_code, but they may still throw when memory runs out, and building the message allocates strings. A destructor is noexcept by default, so an exception escaping from it would end the process. I put both steps in a try block that catches std::exception and drops it. Losing the message in that situation is acceptable, while terminating the test binary is not.

Tests should pin down three things. On POSIX, a TempDir with a mode 000 folder holding a file no longer exists after its object dies; as root this passes in any case, so it proves something only for an ordinary user. A link inside the TempDir to a read-only folder elsewhere leaves that folder's mode and contents unchanged. With TMPDIR set to a relative path, path() is absolute, and the folder goes even if the current directory has changed in between. The retry after a momentary hold depends on timing and on Windows, so I would leave it without a test of its own.

@@ -1,6 +1,8 @@
 /*
  * Implements the test helpers that are the same on every system. Temporary folders get random
- * names under the system's temp folder and are removed along with their contents. RunProgram runs
+ * names under the system's temp folder and are removed along with their contents, even where a test
+ * took permissions away from a folder or another program holds a file for a moment. What cannot be
+ * removed all the same is named on standard error. RunProgram runs
  * the command that ShellCommand builds, capturing both streams in files of its own temp folder and
  * reading them back. FaultyOpener hands out in-memory sources that share one read counter, so a
  * chosen read across all of them fails.
@@ -16,22 +18,81 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// How often the removal of a folder is tried, and the wait between the later tries.
+constexpr int kRemoveTries = 6;
+constexpr std::chrono::milliseconds kRemoveWait(50);
+
+// The most entries named of a folder that could not be removed.
+constexpr int kLeftoversTold = 10;
+
+// Gives the owner every right on `folder` and on the folders below it, so that they can be listed
+// and emptied. Links are not followed: what they lead to is not ours to change. Files are left as
+// they are, since a hard link may share its mode with a file elsewhere.
+void OpenUp(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+  // The folder comes before its entries: without rights on it they cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::directory_iterator entry(folder, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) OpenUp(entry->path());
+}
+
+// Removes `folder` with everything in it. Returns no error when it is gone, else the error of the
+// last try.
+std::error_code RemoveTree(const fs::path& folder) {
+  std::error_code failed;
+  for (int tries = 1;; ++tries) {
+    fs::remove_all(folder, failed);
+    if (!failed || tries == kRemoveTries) return failed;
+    // Missing rights are mended at once. Only when that did not help may another program be
+    // holding a file, which takes time to pass.
+    if (tries > 1) std::this_thread::sleep_for(kRemoveWait);
+    OpenUp(folder);
+  }
+}
+
+// Says on standard error that `folder` stays, why, and the first entries still in it.
+void TellLeftovers(const fs::path& folder, const std::error_code& why) {
+  std::fprintf(stderr, "cannot remove %s: %s\n", folder.u8string().c_str(), why.message().c_str());
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  for (int told = 0; told < kLeftoversTold && entry != fs::recursive_directory_iterator(); ++told) {
+    const fs::path name = entry->path().lexically_relative(folder);
+    std::fprintf(stderr, "  still there: %s\n", name.u8string().c_str());
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
+  // The system may give its temp folder as a relative path. Made absolute, it names the same
+  // folder after the current directory has changed.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   // Test processes run side by side: a name already taken is skipped.
   std::mt19937_64 names(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   while (path_.empty()) {
     // Names are "sorters-" plus a number below 10^8. create_directory returns false when the name
     // exists, so the loop tries another.
-    fs::path candidate = fs::temp_directory_path() / ("sorters-" + std::to_string(names() % 100000000));
+    fs::path candidate = parent / ("sorters-" + std::to_string(names() % 100000000));
     if (fs::create_directory(candidate)) path_ = candidate;
   }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are ignored, so the destructor never throws.
-  fs::remove_all(path_, ignored);
+  try {
+    const std::error_code failed = RemoveTree(path_);
+    if (failed) TellLeftovers(path_, failed);
+  } catch (const std::exception&) {
+    // File system errors arrive as codes, but memory may still run out. Nothing may leave a
+    // destructor, so the folder is then left without a message.
+  }
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -83,6 +144,8 @@
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& args,
                 const fs::path& folder, std::string* out, std::string* err) {
+  // Removed right after the child has ended, when another program may still hold a capture file
+  // for a moment: ~TempDir tries again then.
   TempDir capture;
   // Flushes this process's buffered output before the child runs.
   std::fflush(nullptr);
